The text tests only ever draw with an untouched transform, yet a font's size and its layout rectangle are both given in the context's world units. A sheet drawn at another scale could get its text wrongly sized, cut, wrapped or centred and these tests would still pass. Extend the DrawString coverage to scaled contexts: the ellipsis cut, wrapping into whole lines, centring and fractional sizes should hold at twice the scale, and the same text should land in nearly the same place when the scale changes and the units compensate. The existing checks must stay as they are.

The helper `Ink` builds a white 1000 x 300 surface, makes a `Graphics` over it and calls `DrawString` straight away. Nothing touches the transform in between, so one world unit is always one device pixel. Every expectation built on `Ink` therefore covers only the case where the two units coincide. `Font::pixelSize` is documented as pixels of the context's world units, and `ScaleTransform` exists so that callers can make those units differ from device pixels.

That leaves a real class of mistakes untested. `DrawString` has to measure text to place the ellipsis, break lines and centre them, and it has to draw glyphs at fractional sizes that Qt would round. If it measured in device pixels while the rectangle stayed in world units, or applied the scale to only one of the two, no test that goes through `Ink` today would notice. The contract is stated in the header, so I can test it without knowing how the drawing works inside.

The smallest useful step is to give `Ink` a trailing `scale` parameter that defaults to 1 and to call `ScaleTransform` before drawing. Existing calls keep their meaning, because scaling by 1 leaves the mapping alone. A second helper for scaled drawing would repeat the surface, the fill and the bounds search. The returned rectangle stays in device pixels, since it comes from the image, and the comment on `Ink` has to say so now that the box and the size may be in different units.

For the existing cases I halve the box and the font size and draw at scale 2. The rectangle (10, 15, 150, 30) with a 10 px font then covers device pixels from (20, 30) over 300 x 60, so the cut line must stay inside those bounds, pass x = 290 and remain under 28 pixels high. Wrapping gets the same treatment with (5, 5, 100, 34), which maps to (10, 10) and 200 x 68. Centring uses (50, 25, 200, 100) with a 15 px font and keeps the tolerances of 3 and 8 pixels. I do not ask the scaled ellipsis to end on exactly the same pixel as the unscaled one, because measuring at 10 px and at 20 px may differ slightly.

Fractional sizes deserve their own check under a scale. At scale 2, 20.5 px means 41 device pixels, strictly between the 40 and 42 that sizes 20 and 21 give. If 20.5 were rounded to a whole size before scaling, its width would equal that of one neighbour, and one of the two strict comparisons would fail. The unscaled comparison of 40.5 against 40 and 41 stays as it is.

The direct statement of the contract is a new test that draws one word at 40 px in (20, 30, 800, 120) without a scale, then repeats it at 0.5, 1.5 and 2 with every length divided by the scale. At 0.5 the font is 80 px in (40, 60, 1600, 240), and at 1.5 it is about 26.67 px. Each result should land where the plain one does. If the font ignored the scale, the word at scale 2 would be drawn at 20 device pixels instead of 40, with about half the width, far outside the tolerance.

The tolerances in that test are deliberate: 4 pixels for the left edge, the top and the height, and 8 for the width, where small advance differences can add up across letters. Exact equality would pin down rounding that the contract does not promise. Each of those checks prints the scale, so a failure shows which one broke. Only uniform scales are covered, since `Ink` passes the same factor for both axes.

@@ -10,11 +10,14 @@
 const QString kLong = QStringLiteral(
     "Chronological contact sheets turn years of photographs into one story told in order");
 
-// The box around every pixel the text touched on a white 1000 x 300 surface.
-QRect Ink(const QString& text, const QRectF& box, float size, const TextFormat& format) {
+// The box around every pixel the text touched on a white 1000 x 300 surface, in device pixels;
+// `box` and `size` are in world units of `scale` device pixels each.
+QRect Ink(const QString& text, const QRectF& box, float size, const TextFormat& format,
+          float scale = 1) {
     Bitmap target(QImage(1000, 300, QImage::Format_ARGB32_Premultiplied));
     target.Image().fill(0xffffffff);
     Graphics g(target);
+    EXPECT_EQ(g.ScaleTransform(scale, scale), Status::Ok);
     EXPECT_EQ(
         g.DrawString(text, box, Font{SheetFontFamily(), size, FontStyle::Bold}, 0xff000000, format),
         Status::Ok);
@@ -31,6 +34,11 @@
     EXPECT_LT(ink.height(), 28);
     // Cut elsewhere, it still ends at the same place: in the ellipsis.
     EXPECT_EQ(Ink(kLong.left(45), box, 20, TextFormat{false}).right(), ink.right());
+    // Half the box and half the size at twice the scale cover the same pixels.
+    const QRect scaled = Ink(kLong, QRectF(10, 15, 150, 30), 10, TextFormat{false}, 2);
+    EXPECT_TRUE(box.toRect().contains(scaled));
+    EXPECT_GT(scaled.right(), 290);
+    EXPECT_LT(scaled.height(), 28);
 }
 
 TEST(DrawString, WrapsIntoWholeLinesAndCentres) {
@@ -46,6 +54,15 @@
         Ink(QStringLiteral("Mirvane"), box, 30, TextFormat{false, TextAlignment::Centered});
     EXPECT_NEAR(centred.center().x(), box.center().x(), 3);
     EXPECT_NEAR(centred.center().y(), box.center().y(), 8);
+
+    // Both boxes again, in half the units at twice the scale.
+    const QRect twoScaled = Ink(kLong, QRectF(5, 5, 100, 34), 10, TextFormat{}, 2);
+    EXPECT_TRUE(twoAndAHalf.toRect().contains(twoScaled));
+    EXPECT_GT(twoScaled.height(), 1.5 * one.height());
+    const QRect centredScaled = Ink(QStringLiteral("Contact"), QRectF(50, 25, 200, 100), 15,
+                                    TextFormat{false, TextAlignment::Centered}, 2);
+    EXPECT_NEAR(centredScaled.center().x(), box.center().x(), 3);
+    EXPECT_NEAR(centredScaled.center().y(), box.center().y(), 8);
 }
 
 TEST(DrawString, FractionalSizesAreDrawnAtTheirOwnSize) {
@@ -55,6 +72,23 @@
     const int at405 = Ink(text, box, 40.5f, TextFormat{false}).width();
     EXPECT_GT(at405, Ink(text, box, 40, TextFormat{false}).width());
     EXPECT_LT(at405, Ink(text, box, 41, TextFormat{false}).width());
+    // The same holds for a fractional size in scaled units.
+    const int at205 = Ink(text, box, 20.5f, TextFormat{false}, 2).width();
+    EXPECT_GT(at205, Ink(text, box, 20, TextFormat{false}, 2).width());
+    EXPECT_LT(at205, Ink(text, box, 21, TextFormat{false}, 2).width());
+}
+
+TEST(DrawString, BoxAndSizeAreInWorldUnits) {
+    const QString text = QStringLiteral("Story");
+    const QRect plain = Ink(text, QRectF(20, 30, 800, 120), 40, TextFormat{false});
+    for (const float scale : {0.5f, 1.5f, 2.0f}) {
+        const QRectF box(20 / scale, 30 / scale, 800 / scale, 120 / scale);
+        const QRect ink = Ink(text, box, 40 / scale, TextFormat{false}, scale);
+        EXPECT_NEAR(ink.left(), plain.left(), 4) << scale;
+        EXPECT_NEAR(ink.top(), plain.top(), 4) << scale;
+        EXPECT_NEAR(ink.width(), plain.width(), 8) << scale;
+        EXPECT_NEAR(ink.height(), plain.height(), 4) << scale;
+    }
 }
 
 }  // namespace
